The seed writer always regenerates the corpora of every fuzzer. Someone who changes the seeds of one fuzzer, or wants to restore just that corpus, has to let the whole set be overwritten. Let the command accept optional fuzzer names after the three folders and write seeds for those fuzzers only, under the same file numbers as a full run gives them. A name that has no seeds should be reported together with the names that do, and end with status 2. Without names, the command should keep writing everything.

Today main accepts exactly three arguments: the test is argc != 4, so anything more prints the usage text and returns 2. After that it calls all six seed functions in a fixed order, and every call to seed creates the fuzzer's folder and overwrites a numbered file in it. There is no point at which a user can say that just one corpus is wanted. The need is therefore a selection, and the command line is the natural place for it, because the folders already come from there.

The narrowest place to apply the selection is seed itself, since it receives the fuzzer's name and is where the file is opened. The alternative is to choose among codecSeeds, configSeeds and the others in main. That is too coarse, because the functions are grouped by area and one of them probably serves several fuzzers. It would also need a table that maps fuzzers to functions, and that table could fall out of step with the seed calls. A set of names that seed consults needs no such table, and an empty set can stand for every fuzzer.

Numbering needs care. The file name comes from ++g_count[fuzzer] inside the ofstream constructor call, and the comment on g_count already says that numbers run on across the functions. I take the number first and test the selection afterwards, so the counter advances for unselected fuzzers too. For a selected fuzzer this gives the same sequence as a full run, because its calls come in the same order. It also has a useful side effect: after all six functions have run, g_count holds the name of every fuzzer that had a seed, whether or not it was written.

That side effect solves the misspelling problem. Without a check, a call with a wrong name would write nothing and still return 0, which looks like success. I could compare the names with a fixed list before starting, but such a list would have to be maintained by hand next to the seed calls. Checking against g_count after the run costs a little work before the message appears, and correctly spelt names given alongside the wrong one have their seeds written by then. I accept that, since those seeds are valid and the status still reports the mistake. The message also prints the keys of g_count, so the user learns the valid names.

Two runs show the difference. With the arguments out fix tables ini, argc is 5, so the present code prints the usage text and returns 2 without writing anything. Under the new code g_only holds ini, the first ini seed goes to out/ini/seed1, no folder is made for the other fuzzers, and the result is 0. With out fix tables inii, the new code writes no seed, prints "no seeds for fuzzer inii" followed by the known names, and returns 2. With just the three folders, argc is 4, g_only is empty and every seed is written as now.

One dependency is easy to miss. In a full run the first seed call creates the corpus folder as a parent of the fuzzer's folder. When the selection skips all the early calls, nothing has created it by the time registrySeeds runs, and that function probably keeps a working folder of its own inside the corpus folder. I do not want to depend on the registry code creating missing parents, so main creates g_out right after setting it. On an existing folder this does nothing.

All the seed functions still run, so the fixture and code table folders remain necessary even when the selected fuzzer uses neither. That keeps the three positional arguments mandatory and their meaning unchanged, and it is also what makes g_count complete for the name check. The header comment and the usage text have to mention the optional names.

A test should compare a run for one fuzzer with the same folder from a full run, expecting equal file names and bytes, and should check that no other fuzzer's folder appears. It should also cover an unknown name giving status 2, a repeated name behaving like a single one, and a selection of a late fuzzer into a corpus folder that does not exist yet. For seeds that come from a directory walk, the numbering probably depends on the listing order, so the comparison is safer with another fuzzer.

@@ -1,14 +1,17 @@
 // Writes the seed corpora of the fuzzers, made with the library's own
 // writers and the certificate fixtures:
-//   qlcrypt_fuzz_seeds <corpus folder> <fixture folder> <code table folder>
+//   qlcrypt_fuzz_seeds <corpus folder> <fixture folder> <code table folder> [fuzzer...]
 // Each fuzzer's seeds go to <corpus folder>/<fuzzer>/, one file per seed,
 // in the input layout of that fuzzer (leading selector bytes included).
+// With fuzzer names given, only the seeds of those fuzzers are written, under
+// the numbers a full run gives them; all three folders are needed even then.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,21 @@
 // first file is seed1. Numbering runs on across the functions below, so reordering their calls
 // renames files.
 std::map<std::string, int> g_count;
-
-// Makes the fuzzer's folder when needed and overwrites a file of the same number. A stream that
-// failed to open also fails the test after the write, so both cases end the program with status 1.
+// The fuzzers named on the command line; empty selects every fuzzer.
+std::set<std::string> g_only;
+
+bool selected(const std::string &fuzzer) { return g_only.empty() || g_only.count(fuzzer) > 0; }
+
+// Makes the fuzzer's folder when needed and overwrites a file of the same number; a fuzzer that is
+// not selected gets neither. A stream that failed to open also fails the test after the write, so
+// both cases end the program with status 1.
 void seed(const std::string &fuzzer, const std::string &bytes) {
+  // Counted before the selection is applied: g_count then knows every fuzzer that has seeds, which
+  // unknownNames relies on.
+  const int number = ++g_count[fuzzer];
+  if (!selected(fuzzer)) return;
   fs::create_directories(g_out + "/" + fuzzer);
-  std::ofstream f(g_out + "/" + fuzzer + "/seed" + std::to_string(++g_count[fuzzer]),
+  std::ofstream f(g_out + "/" + fuzzer + "/seed" + std::to_string(number),
                   std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!f) {
@@ -234,21 +246,43 @@
   fs::remove_all(root);
 }
 
+// Reports the selected names that no seed was made for, then the names that have seeds. Call it
+// after all the seed functions, when g_count is complete.
+bool unknownNames() {
+  bool unknown = false;
+  for (const std::string &name : g_only) {
+    if (g_count.count(name) > 0) continue;
+    std::cerr << "no seeds for fuzzer " << name << "\n";
+    unknown = true;
+  }
+  if (unknown) {
+    std::cerr << "fuzzers with seeds:";
+    for (const auto &entry : g_count) std::cerr << " " << entry.first;
+    std::cerr << "\n";
+  }
+  return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::cerr << "usage: qlcrypt_fuzz_seeds <corpus folder> <fixture folder> <code table folder>\n";
+  if (argc < 4) {
+    std::cerr << "usage: qlcrypt_fuzz_seeds <corpus folder> <fixture folder> <code table folder> "
+                 "[fuzzer...]\n";
     return 2;
   }
+  g_only.insert(argv + 4, argv + argc);
   // Must come before the seed functions, which build their paths from it. A failure in one of them
   // ends the program and leaves the seeds written so far.
   g_out = argv[1];
+  // With a selection, the first seed written may come late or not at all, so the folder is made here.
+  fs::create_directories(g_out);
   codecSeeds();
   configSeeds();
   cryptoSeeds(argv[2]);
   textSeeds();
   codeconvSeeds(argv[3]);
   registrySeeds();
+  if (unknownNames()) return 2;
   return 0;
 }
